The state store tests check the calls that a save makes and the bytes it leaves, but they do not open a saved file again and ask for the document. A document is JSON text kept inside a JSON string, so an escaping mistake could damage a user's layouts at the next start unnoticed. Please cover saving followed by loading: the first save, duplicate keys, text with quotes, backslashes, line breaks and non-ASCII characters, a reloaded store that writes another document, and a start after a failed write. The program's behaviour stays as it is.

The state file exists for the next start of the program, yet these tests look at a save from the side of the store that made it. The first test calls `Set("layouts.v2", ...)` and then compares `files.changes` with a write to the temporary file and a replace. That proves the order of the disk calls, but says nothing about whether the file can be loaded into the same document. The duplicates test compares the bytes on disk after `Set("k", "new")`, and its values are plain words that need no escaping.

Escaping is where a round trip can go wrong. Each value in the file is a JSON string that itself holds JSON text, so almost every real document contains quotes. Take the text `{"D1":{}}` from the first test: inside the file its quotes have to appear as `\"`, and loading has to undo that exactly once. If the writer and the reader disagreed, the list of changes would still hold its two entries and the present check would still pass. With a reload, a second store has to return `{"D1":{}}`, so such a disagreement fails there.

I add one small fixture helper, `GetAfterReload`, which constructs a fresh `StateStore` over the same `path` and returns `Get(key)`. Asking the existing `store` again would prove little, because a new value stays in its memory even when a write fails. Comparing the file with a hand-escaped literal would be stricter than necessary: it would fix one spelling of the escapes, while the promise to the user is only that the same text comes back. The existing byte comparison in the duplicates test stays, and the reload stands beside it.

The exact-text test uses three documents, each aimed at a different risk. The first holds escaped quotes and doubled backslashes, so its own backslashes must be escaped again in the file. For the fragment `C:\\tools\\new`, a reader that unescaped once too often would return `C:\tools\new`, and the comparison would fail. The second holds carriage returns, line feeds and a tab as real characters. The third holds UTF-8 sequences of two, three and four bytes, written as hex escapes so that the source encoding of the test does not matter. The test saves them in turn under the same key, so a reload that returned a previous document would fail as well.

A single save is not the whole life of the file, because every `Set` rewrites all of it. The second new test therefore lets separate stores write `layouts.v2` and then `activeLayouts.v1`, and checks that the first document is still intact. It next replaces `layouts.v2` with `{}` through another store and checks that `activeLayouts.v1` keeps its text. A document that is only carried along passes through reading and writing without anybody setting it, so damage there would be easy to miss. The layouts text contains escaped quotes for that reason.

The failed-write test benefits from the same question. After the fault it already checks that the file holds `{"layouts.v2":"old"}` and that the store in memory answers `new`. A program started at that moment should get `old`, even when `kDiskFull` has left half of the new bytes in the temporary file. The reload uses the fixture's `files` and not `failing`, which suits the case: the next start has a healthy disk and the same folder. It happens before the fault is cleared, because the following `Set` writes the new value successfully.

The extra loads should not disturb the checks around them. `TestFileSystem` notes only calls that change the disk, and the store is documented to load silently, so `logged` stays empty. In the first test I put the reload before the existing `logged.empty()` check, so that check now covers the load too. The exact-text test ends with the same check.

Nothing outside the tests has to change. The new checks rest on the documented contract of `Get` and `Set`, and on the program's JSON text being UTF-8. If one of them ever fails, the likely places to look are the compact JSON writer and the parser.

@@ -23,6 +23,9 @@
   }
   void TearDown() override { SetLogRecorder(nullptr); }
 
+  // What the next start of the program gets: a fresh store loads the file from the disk.
+  std::string GetAfterReload(std::string_view key) { return StateStore(files, path).Get(key); }
+
   std::string path = temp.File("layouts.json");
   std::vector<std::string> logged;
 };
@@ -33,6 +36,7 @@
   store.Set("layouts.v2", R"({"D1":{}})");
   EXPECT_EQ(files.changes, (std::vector<std::string>{"write " + path + ".tmp",
                                                      "replace " + path + ".tmp " + path}));
+  EXPECT_EQ(GetAfterReload("layouts.v2"), R"({"D1":{}})");
   EXPECT_TRUE(logged.empty());
 }
 
@@ -43,6 +47,38 @@
   EXPECT_EQ(store.Get("n"), "");  // not a string: Get gives nothing, but it is kept
   store.Set("k", "new");
   EXPECT_EQ(ReadWhole(path), R"({"k":"new","other":"o","k":"new","n":{"x":1}})");
+  EXPECT_EQ(GetAfterReload("k"), "new");
+}
+
+// A document is JSON text stored as a JSON string, so its quotes, backslashes and line ends
+// are escaped in the file; the next start must get back the same bytes.
+TEST_F(StateStoreTest, AReloadGivesBackTheExactTextOfADocument) {
+  const std::string documents[] = {
+      R"({"D1":{"name":"say \"hi\"","folder":"C:\\tools\\new"}})",
+      "{\r\n\t\"D1\": {}\r\n}\n",
+      // UTF-8 sequences of two, three and four bytes.
+      "{\"D1\":{\"name\":\"B\xC3\xBCro \xE2\x82\xAC \xF0\x9F\x96\xA5\"}}",
+  };
+  StateStore store(files, path);
+  for (const std::string& text : documents) {
+    store.Set("layouts.v2", text);
+    EXPECT_EQ(GetAfterReload("layouts.v2"), text);
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
+// Each start loads what the earlier ones saved and rewrites the whole file for its change.
+TEST_F(StateStoreTest, AReloadedStoreKeepsTheOtherDocumentsWhenItWrites) {
+  const std::string layouts = R"({"D1":{"name":"left \"half\""}})";
+  const std::string active = R"({"D1":"left"})";
+  StateStore(files, path).Set("layouts.v2", layouts);
+  StateStore(files, path).Set("activeLayouts.v1", active);
+  EXPECT_EQ(GetAfterReload("layouts.v2"), layouts);
+  EXPECT_EQ(GetAfterReload("activeLayouts.v1"), active);
+
+  StateStore(files, path).Set("layouts.v2", "{}");
+  EXPECT_EQ(GetAfterReload("layouts.v2"), "{}");
+  EXPECT_EQ(GetAfterReload("activeLayouts.v1"), active);
 }
 
 // Cut short, not an object, empty, or a valid object padded past 8 MiB: the store starts
@@ -96,6 +132,8 @@
     store.Set("layouts.v2", "new");
     EXPECT_EQ(ReadWhole(path), R"({"layouts.v2":"old"})");
     EXPECT_EQ(store.Get("layouts.v2"), "new");
+    // A start at this point loads the previous file, even beside a torn temporary one.
+    EXPECT_EQ(GetAfterReload("layouts.v2"), "old");
     failing.fault = Fault::kNone;
     store.Set("activeLayouts.v1", "a");
     EXPECT_EQ(ReadWhole(path), R"({"layouts.v2":"new","activeLayouts.v1":"a"})");
